When a TLS watch test fails, its output rarely says why. A handshake that does not finish reports only false, and a refused server certificate or key reports only a wrong return value. A wrong verdict from the watch shows one part of what it holds, and an unexpected socket error appears without its number. The forged-record read passes on any negative result, even one that only means waiting for more bytes. Failures in these places should carry OpenSSL's own account or the watch's full state, and both reads should confirm how they ended.

The tests here join a client and a server in memory, so a failure leaves no server log or network capture to consult. Whatever the assertion prints is all the evidence there is, and at present it is thin. OpenSSL normally records a reason for each failure in a per-thread error queue, but none of the checks I am concerned with reads that queue.

Handshake is the worst case. It returns a bool, so ASSERT_TRUE can only say that the value is false. That answer covers a side that rejects the other's message, two sides that wait for each other, and a handshake that needs more than ten turns. The comment above it is also slightly wrong. It says the loop runs until one side fails, but the loop only leaves early when both calls return 1. A side that has failed is simply called again until the turns run out.

I considered leaving the loop at the first real failure, which would make that comment true. I prefer to keep all ten turns, because a side that fails usually sends an alert, and the other side only reports that alert on its next call. Stopping at once would hide half the story. So the loop stays as it is, the comment is corrected, and Handshake returns a testing::AssertionResult that accumulates what both sides say on each unfinished turn. ASSERT_TRUE accepts that type directly, so its call needs no change.

The order of collection matters. Both sides share one thread and therefore one error queue, and a later SSL call may clear or add to what an earlier one left. The two handshake calls stand in a single declaration today, with nothing read between them. I need to capture the client's result before the server's call runs, and the server's before the next turn begins. A small type, Outcome, does this in its constructor: it takes the return value, asks SSL_get_error, notes the handshake state string, and then empties the queue into text.

Inside Outcome there is a second ordering constraint. SSL_get_error itself looks into the error queue, so it has to run before the queue is emptied. Members are initialised in declaration order, so error must be declared before queued, and a comment there should say so, because a tidy-minded reordering would silently break it. For the same reason Handshake clears the queue once before its first turn; otherwise an error left over from earlier setup could be blamed on the client.

Take a client that waits for bytes that never arrive. Today the test prints that Handshake(client.get(), server.get()) is false where true is expected. With the new return value, each of the turns numbered 0 to 9 gets a line for each side. The client's line says that it returned -1, that SSL_get_error gives 2, which is SSL_ERROR_WANT_READ, and which state it waits in. If a side instead rejects a message, its line shows 1, SSL_ERROR_SSL, and the queued reason follows on the next line.

The forged record shows a gap in the check itself as well as in its output. EXPECT_LT(SSL_read(...), 0) holds for every negative result, and a read that merely wants more bytes also returns -1. The later comparison of watch.Failed() with the expected verdict would then fail, but it would point at the watch when the fault lies in the read. Checking for SSL_ERROR_SSL separates the two: the forged record gives -1 with code 1, while a waiting read gives -1 with code 2 and fails right where it happens.

The server's close_notify deserves the matching check. A result of 0 is what the comment calls an orderly close, and OpenSSL has a specific code for it, SSL_ERROR_ZERO_RETURN. Requiring that code confirms that the notice arrived, where the 0 alone leaves the reason unstated. The existing comparisons with 0 stay, so both endings are checked more strictly than before. Both reads go through Outcome, which means that the code is taken before any failure message is built and that both expectations print the same captured account.

For the watch I want all of its answers in one message. Its three accessors are related: Failed() reports a fatal alert, and SocketErrorBeforeOurAlert() holds a value only once our side begins to send its first alert. Seeing them together narrows down which callback went wrong. EXPECT_FALSE on that optional is especially poor, since a value of 104 is printed only as true. A helper, Told, writes out the two flags and either the number or "none", so the same failure now includes 104.

I attach Told to the checks after the handshake, to the verdict comparison, and to the three checks after NextRequest(). The last group benefits most, because when a reset forgets one member it helps to see whether the others were cleared. The flags print as 0 or 1 through std::to_string, which is plain enough for a failure message.

The certificate and key loads only need the queue's text, since they return no SSL object to question. GoogleTest evaluates a streamed message only when the check fails, so OpensslErrors() leaves the queue alone on a passing run. It returns an empty string when nothing is queued, and then the failure reads as it does now. The only new dependency is openssl/err.h, from the library these tests already use, together with the standard ostream header.

No new row is needed. The existing endings already drive both reads, and their two new code checks are what pins the behaviour down. The message text has no test of its own, because it would take a deliberately broken handshake to produce it. The wording can therefore change freely later, while the order in which Outcome collects its facts is the part to protect.

@@ -5,9 +5,11 @@
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "tests/support/CaseName.h"
@@ -29,6 +31,43 @@
 using Context = std::unique_ptr<SSL_CTX, Freer<SSL_CTX_free>>;
 using Connection = std::unique_ptr<SSL, Freer<SSL_free>>;
 using Easy = std::unique_ptr<CURL, Freer<curl_easy_cleanup>>;
+
+// Empties this thread's OpenSSL error queue into text, the oldest error first, each on a line of
+// its own; an empty string when nothing is queued.
+std::string OpensslErrors() {
+  std::string errors;
+  char line[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, line, sizeof line);
+    errors += std::string("\n    ") + line;
+  }
+  return errors;
+}
+
+// How one SSL call ended, taken before the next call can change what OpenSSL tells of it.
+struct Outcome {
+  Outcome(const SSL* ssl, int returned)
+      : result(returned),
+        error(SSL_get_error(ssl, returned)),
+        state(SSL_state_string_long(ssl)),
+        queued(OpensslErrors()) {}
+  const int result;
+  const int error;  // stays before `queued`: SSL_get_error looks into the queue that one empties
+  const char* const state;
+  const std::string queued;
+  friend std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    return os << "returned " << o.result << ", SSL_get_error " << o.error << ", in state \""
+              << o.state << '"' << o.queued;
+  }
+};
+
+// All that the watch tells, for a check that finds one part of it wrong.
+std::string Told(const TlsWatch& watch) {
+  const auto socketError = watch.SocketErrorBeforeOurAlert();
+  return "certificate asked for: " + std::to_string(watch.CertificateAsked()) +
+         ", failed: " + std::to_string(watch.Failed()) + ", socket error before our alert: " +
+         (socketError ? std::to_string(*socketError) : "none");
+}
 
 enum class Ending {
   ServerClosesNotifying,  // the server's close_notify
@@ -49,16 +88,22 @@
 
 class TlsWatchTest : public testing::TestWithParam<EndingCase> {
  protected:
-  // Runs both handshakes until each is done or one fails.
-  static bool Handshake(SSL* client, SSL* server) {
+  // Runs both handshakes until each is done or the turns run out; a failure tells every turn.
+  static testing::AssertionResult Handshake(SSL* client, SSL* server) {
+    testing::AssertionResult unfinished = testing::AssertionFailure() << "handshake unfinished";
+    ERR_clear_error();  // an error left from before would be taken for the client's
     // Neither side blocks: each call goes as far as the bytes in memory allow and returns
     // something other than 1 while it waits for the other. Taking turns moves both on, and the
-    // bound of ten ends the loop when a side cannot finish.
+    // bound of ten ends the loop when a side cannot finish. It goes on after one side fails, so
+    // that the other can tell of the alert it was sent.
     for (int turn = 0; turn < 10; ++turn) {
-      const int clientDone = SSL_do_handshake(client), serverDone = SSL_do_handshake(server);
-      if (clientDone == 1 && serverDone == 1) return true;
+      const Outcome clientSide(client, SSL_do_handshake(client));
+      const Outcome serverSide(server, SSL_do_handshake(server));
+      if (clientSide.result == 1 && serverSide.result == 1) return testing::AssertionSuccess();
+      unfinished << "\n  turn " << turn << ", client " << clientSide;
+      unfinished << "\n  turn " << turn << ", server " << serverSide;
     }
-    return false;
+    return unfinished;
   }
 };
 
@@ -68,10 +113,12 @@
   Context clientContext(SSL_CTX_new(TLS_client_method())),
       serverContext(SSL_CTX_new(TLS_server_method()));
   const std::string certificate = authority.CertificateFile(TestAuthority::Certificate::Trusted);
-  ASSERT_EQ(SSL_CTX_use_certificate_chain_file(serverContext.get(), certificate.c_str()), 1);
+  ASSERT_EQ(SSL_CTX_use_certificate_chain_file(serverContext.get(), certificate.c_str()), 1)
+      << OpensslErrors();
   ASSERT_EQ(SSL_CTX_use_PrivateKey_file(serverContext.get(), authority.KeyFile().c_str(),
                                         SSL_FILETYPE_PEM),
-            1);
+            1)
+      << OpensslErrors();
   if (GetParam().asksForACertificate) {
     // The server asks but does not insist: without SSL_VERIFY_FAIL_IF_NO_PEER_CERT the handshake
     // completes although this client has no certificate. The callback accepts whatever might be
@@ -97,17 +144,20 @@
   SSL_set_connect_state(client.get());
   SSL_set_accept_state(server.get());
   ASSERT_TRUE(Handshake(client.get(), server.get()));
-  EXPECT_EQ(watch.CertificateAsked(), GetParam().asksForACertificate);
-  EXPECT_FALSE(watch.SocketErrorBeforeOurAlert());
+  EXPECT_EQ(watch.CertificateAsked(), GetParam().asksForACertificate) << Told(watch);
+  EXPECT_FALSE(watch.SocketErrorBeforeOurAlert()) << Told(watch);
 
   char block[64];
   switch (GetParam().ending) {
-    case Ending::ServerClosesNotifying:
+    case Ending::ServerClosesNotifying: {
       // This only sends the notice. The client learns of it when it reads, and SSL_read returns 0
       // for an orderly close, where the forged record below gives a negative result.
       SSL_shutdown(server.get());
-      EXPECT_EQ(SSL_read(client.get(), block, sizeof block), 0);
+      const Outcome reading(client.get(), SSL_read(client.get(), block, sizeof block));
+      EXPECT_EQ(reading.result, 0) << reading;
+      EXPECT_EQ(reading.error, SSL_ERROR_ZERO_RETURN) << reading;
       break;
+    }
     case Ending::WeCloseNotifying:
       SSL_shutdown(client.get());
       EXPECT_EQ(watch.SocketErrorBeforeOurAlert(), 0);
@@ -120,20 +170,23 @@
       // without having been encrypted with the session's key.
       ASSERT_EQ(BIO_write(serverEnd, forged.data(), static_cast<int>(forged.size())),
                 static_cast<int>(forged.size()));
-      EXPECT_LT(SSL_read(client.get(), block, sizeof block), 0);
+      const Outcome reading(client.get(), SSL_read(client.get(), block, sizeof block));
+      EXPECT_LT(reading.result, 0) << reading;
+      // A read that only waits for more bytes is negative too; this one has to be a failure.
+      EXPECT_EQ(reading.error, SSL_ERROR_SSL) << reading;
       EXPECT_EQ(watch.SocketErrorBeforeOurAlert(), 0);
       break;
     }
   }
-  EXPECT_EQ(watch.Failed(), GetParam().failed);
+  EXPECT_EQ(watch.Failed(), GetParam().failed) << Told(watch);
 
   // One handle can carry several requests, so what was learned in one must not colour the next.
   // Between them the cases reach this point with a certificate asked for, with a failure and with
   // an alert sent.
   watch.NextRequest();
-  EXPECT_FALSE(watch.CertificateAsked());
-  EXPECT_FALSE(watch.Failed());
-  EXPECT_FALSE(watch.SocketErrorBeforeOurAlert());
+  EXPECT_FALSE(watch.CertificateAsked()) << Told(watch);
+  EXPECT_FALSE(watch.Failed()) << Told(watch);
+  EXPECT_FALSE(watch.SocketErrorBeforeOurAlert()) << Told(watch);
 }
 
 INSTANTIATE_TEST_SUITE_P(
